Page memory is mapped in 2 MB runs, and today a run stays mapped until the whole store is reset, even when the memory of all its pages has gone back to the system. After the budget is lowered, the emptied runs linger. Pages that come later are spread over them in whatever order they were returned, so few runs ever become empty.

Please have emptied runs leave the address space while the store is working, and let pages gather in few runs. Pages that come and go at a run's edge must not cause constant mapping and unmapping.

The page memory layer maps runs of 32 pages, 2 MB each, and hands out pages from them. Three pieces of state describe this today: `pageruns` lists the mapped runs, `runnext` and `runleft` walk through the newest one, and `returnedpages` holds the addresses of pages whose memory went back through `MADV_DONTNEED`. The comment above them states the consequence plainly: runs are never unmapped while the store lives, and only a reset removes them.

The cause is that nothing records how many pages of a run still hold memory. `ReturnPageMemory` pushes an address onto a flat vector, and the run it belongs to is forgotten. Even if all 32 pages of a run are in `returnedpages`, no code can notice it, so the range stays mapped with its page tables. A run's advice about huge pages also dates from the moment it was mapped, when `HugeBlocksAtHand` was asked, and reused addresses carry that old answer on.

The order of reuse adds to this. `TakePageMemory` pops the last entry of `returnedpages`, so fresh pages land in whichever run gave a page back most recently. After some coming and going, a modest number of pages can hold many runs partly occupied. Unmapping empty runs would therefore achieve little unless the choice of the next page also helps runs to become empty.

A budget change shows the effect with numbers. Suppose 1024 pages are kept, which is 64 MB filling exactly 32 runs, and no page is resident. The preferences call `SetMemoryBudget`, here with 16, so the budget becomes 16 MB, which is 256 pages. `TrimKeptPages` pops 768 addresses from the back of `keptpages` and returns their memory one page at a time. All 32 runs remain mapped, and 768 addresses wait in `returnedpages`.

I want each run to know its own state. A run has exactly 32 pages, so one `uint32_t` per run is enough: a set bit means the page holds no memory, either because it was never handed out or because its memory went back. That unifies the `runnext` walk and the returned pages in one notion, and a run is empty when its mask equals `wholerun`. `pageruns` becomes a map from the run's address to this mask. Runs lie on 2 MB boundaries, so masking a page's address gives its run, and no back pointer is needed.

Fresh pages then come from `openruns`, an ordered set of the runs that have a page to give. `TakeRunPage` always takes the highest run in address and the lowest free page in it. Always using the same order makes pages gather at one end, so the runs at the other end get a chance to empty. Choosing the fullest run would pack a little tighter, but it would need either a scan over all runs or an index kept up to date on every transfer. A fixed address order is enough here and costs one ordered lookup.

Unmapping every run at the moment it empties would be a mistake. A page-in that the hard ceiling refuses probably takes a fresh page and gives it straight back, and if that page opened a new run, each refused write would cost an `mmap` and a `munmap`. So one empty run stays mapped as `emptyrun`. It is not in `openruns`, and it is used only when no other run has a page to give. In the refused case the first attempt maps a run, its return makes that run the empty one, and the next attempt takes the same page again without any mapping.

`MapRun` fits this without a special case: it records the new run with all bits set and stores it as `emptyrun`, and `TakeRunPage` opens it. `MapRun` is called only when there is neither an open run nor an empty one, so it cannot overwrite an existing `emptyrun`. Its test `!pageruns.empty()`, which keeps the first run on small pages, also keeps its meaning, because a run is unmapped only while another empty run remains. Once a run has been mapped, the map is not empty again until a reset.

`TrimKeptPages` needs help as well, because the order of `keptpages` is simply the order in which pages were given back. I sort the list in descending address order before trimming, so the pages at the back are those of the lowest runs, next to each other. The sort is needed only when something has to go, so the function first computes how many pages fit and returns early otherwise. That number is the budget minus the memory in use, never below zero, divided by `mempagesize`. It gives the same count as the present loop condition, including the case where resident pages alone exceed the budget and every kept page goes.

With the example from above, the new lines compute a room of 256 pages and return the 768 lowest ones, which are 24 complete runs. The first of them becomes `emptyrun`, and the other 23 are unmapped. Nine runs stay mapped: eight that hold the kept pages and the one empty run. If the 1024 pages were scattered over more runs than that, fewer of them might empty at once, but the address order still favours it for the pages that follow.

`munmap` can fail, because the system may have merged neighbouring mappings, and cutting one out of the middle needs another map entry. `UnmapRun` therefore reports the result. If the system refuses, the run stays in `pageruns` and `openruns` with all its bits set, so its pages are still usable, and the unmapping is tried again the next time the run empties. The page memory has already gone back through `madvise`, so a refusal leaves only address space behind.

Under the address sanitizer, returned pages are poisoned, and a later mapping may get the same addresses. The reset already clears the poison before it unmaps, and I move that loop into `UnmapRun` so that both paths share it. `TakePageMemory` clears the poison of whatever page it hands out, which does no harm to a page that was never handed out. The reset itself becomes one `UnmapRun` per entry, followed by clearing the containers.

The main risk is a pointer that is used after its page is gone. Such a write used to land in memory that was still mapped, while now it may fault. `MemoryPin` and the transfer counts exist to prevent this, and a direct pointer is valid only while its pin holds the page, so correct callers lose nothing. The paths that move bytes outside the lock still have to be checked to confirm that each of them holds its page until it is done. The test hook `allocfaulthook` keeps its place: it is asked after the kept pages are used up and before any run is touched, so simulated shortages behave as before.

Tests should pin down what the store shows from outside. Filling a block, lowering the budget, raising it again and reading everything back must give the same bytes, with `kept` in `GetMemoryStats` never beyond what the budget allows. Repeating that cycle several times, also under the address sanitizer, exercises unmapping, reuse of the empty run and fresh mapping. A loop of refused writes at the ceiling, followed by freeing the block and allocating a new one, covers the boundary case.

@@ -10,9 +10,13 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -115,17 +119,23 @@
 // system time here), while with memory fragmented the system would first
 // compact it (a cold open once took 480 ms instead of 140). The first run
 // keeps small pages, so that a small picture (the start-up's) does not
-// clear 2 MB it never uses. Runs are never unmapped while the store lives
-// (only their memory goes back); at a reset, when no page is left, they all
-// go.
+// clear 2 MB it never uses. A run none of whose pages holds memory any more
+// is unmapped, but for one that stays, so that pages coming and going at a
+// run's edge do not map and unmap it each time; at a reset, when no page is
+// left, they all go.
 constexpr int64_t runpages = 32;
 constexpr int64_t runbytes = runpages * mempagesize;
-std::vector<uint8_t*>& pageruns = *new std::vector<uint8_t*>;
-uint8_t* runnext = nullptr;  // the current run's next page never handed out
-int64_t runleft = 0;
-// Pages of the runs whose memory went back to the system: their address
-// comes again as fresh memory.
-std::vector<uint8_t*>& returnedpages = *new std::vector<uint8_t*>;
+constexpr uint32_t wholerun = ~uint32_t(0);  // a bit for each page of a run
+static_assert(runpages == 32);
+// Every mapped run by its address, with a bit set for each page that holds
+// no memory: never handed out, or its memory gone back to the system. Such
+// a page comes (again) as fresh memory.
+std::map<uint8_t*, uint32_t>& pageruns = *new std::map<uint8_t*, uint32_t>;
+// The runs with such a page, but for the empty one. Fresh pages come from
+// the highest in address, so that they gather there and the others empty.
+std::set<uint8_t*>& openruns = *new std::set<uint8_t*>;
+// A run without any page in use, opened when no other has a page to give.
+uint8_t* emptyrun = nullptr;
 
 // Free 2 MB blocks the system must hold for a run to ask for a huge page,
 // and the runs between two looks at them: one run takes one block, so the
@@ -165,16 +175,43 @@
   // A hint: refused, the run works as it is.
   if (!pageruns.empty() && HugeBlocksAtHand()) madvise(run, size_t(runbytes), MADV_HUGEPAGE);
 #endif
-  pageruns.push_back(run);
-  runnext = run;
-  runleft = runpages;
+  pageruns.emplace(run, wholerun);
+  emptyrun = run;
   return true;
 }
 
-// Hands a page's memory back to the system; its address is kept for reuse.
+// The run a page's memory lies in, and the page's bit there.
+uint8_t* RunOf(uint8_t* mem) {
+  return reinterpret_cast<uint8_t*>(uintptr_t(mem) & ~uintptr_t(runbytes - 1));
+}
+
+uint32_t PageBit(uint8_t* mem) { return uint32_t(1) << ((mem - RunOf(mem)) / mempagesize); }
+
+// Unmaps a run none of whose pages is in use; false when the system
+// refuses (the run is still there then).
+bool UnmapRun(uint8_t* run) {
+  // A later mapping may reuse the addresses.
+  for (int64_t k = 0; k < runpages; ++k) Poison(run + k * mempagesize, false);
+  return munmap(run, size_t(runbytes)) == 0;
+}
+
+// Hands a page's memory back to the system. Its address is kept for reuse
+// until its whole run is empty: then the run goes, or stays as the one
+// empty run when there is none.
 void ReturnPageMemory(uint8_t* mem) {
   madvise(mem, size_t(mempagesize), MADV_DONTNEED);
-  returnedpages.push_back(mem);
+  uint8_t* run = RunOf(mem);
+  const auto entry = pageruns.find(run);
+  entry->second |= PageBit(mem);
+  openruns.insert(run);
+  if (entry->second != wholerun) return;
+  if (emptyrun == nullptr) {
+    emptyrun = run;
+    openruns.erase(run);
+  } else if (UnmapRun(run)) {  // refused, it stays open
+    openruns.erase(run);
+    pageruns.erase(entry);
+  }
 }
 
 // Makes fresh page memory resident at once: one request to the system
@@ -184,6 +221,22 @@
   if (madvise(mem, size_t(mempagesize), MADV_POPULATE_WRITE) == 0) return;
 #endif
   for (int64_t k = 0; k < mempagesize; k += 4096) mem[k] = 0;
+}
+
+// A page without memory from the open runs, else from the empty run or a
+// new one; nil when the system has no address space left.
+uint8_t* TakeRunPage() {
+  if (openruns.empty()) {
+    if (emptyrun == nullptr && !MapRun()) return nullptr;
+    openruns.insert(emptyrun);
+    emptyrun = nullptr;
+  }
+  uint8_t* run = *openruns.rbegin();
+  uint32_t& freepages = pageruns.find(run)->second;
+  const int32_t k = std::countr_zero(freepages);
+  freepages &= freepages - 1;  // the lowest bit is taken
+  if (freepages == 0) openruns.erase(run);
+  return run + k * mempagesize;
 }
 
 // Memory for a new page: a kept one, else the system's (fresh); nil when
@@ -197,16 +250,8 @@
     return mem;
   }
   if (allocfaulthook != nullptr && allocfaulthook()) return nullptr;
-  if (!returnedpages.empty()) {
-    uint8_t* mem = returnedpages.back();
-    returnedpages.pop_back();
-    Poison(mem, false);
-    return mem;
-  }
-  if (runleft == 0 && !MapRun()) return nullptr;
-  uint8_t* mem = runnext;
-  runnext += mempagesize;
-  --runleft;
+  uint8_t* mem = TakeRunPage();
+  if (mem != nullptr) Poison(mem, false);
   return mem;
 }
 
@@ -219,10 +264,13 @@
 }
 
 // Gives back kept memory beyond the budget (a smaller one, or pages made
-// resident since).
+// resident since), the lowest in address first: neighbours go together, so
+// that whole runs empty, and those that fresh pages come from go last.
 void TrimKeptPages() {
-  while (!keptpages.empty() &&
-         memoryinuse + int64_t(keptpages.size()) * mempagesize > memorybudget) {
+  const int64_t room = std::max<int64_t>(memorybudget - memoryinuse, 0) / mempagesize;
+  if (int64_t(keptpages.size()) <= room) return;
+  std::sort(keptpages.begin(), keptpages.end(), std::greater<uint8_t*>());
+  while (int64_t(keptpages.size()) > room) {
     ReturnPageMemory(keptpages.back());
     keptpages.pop_back();
   }
@@ -230,16 +278,11 @@
 
 // Every resident page is gone already: the runs go back whole.
 void ReleaseAllPageMemory() {
-  for (uint8_t* run : pageruns) {
-    // A later mapping may reuse the addresses.
-    for (int64_t k = 0; k < runpages; ++k) Poison(run + k * mempagesize, false);
-    munmap(run, size_t(runbytes));
-  }
+  for (const auto& entry : pageruns) UnmapRun(entry.first);
   pageruns.clear();
+  openruns.clear();
   keptpages.clear();
-  returnedpages.clear();
-  runnext = nullptr;
-  runleft = 0;
+  emptyrun = nullptr;
 }
 
 }  // namespace
